Claiming a calendar and deleting one both search the token's calendars, and deleting also counts configured events. For each element a search passes, it makes temporary JSON values just to compare a text. With long seeded lists this is wasted allocation on every such request, spent while the service holds its mutex. These searches should compare without temporary JSON values, and answers must stay the same.

The searches behind a claim and a calendar removal all ask whether a member of an object is a given text, but they ask it expensively. The comparisons in `claim` and `remove` go through `calendar.value(..., OrderedJson())`, which returns the member by value, so the stored string is copied. The right-hand side is a `std::string`, and comparing it with a JSON value first converts it into a temporary JSON string. `holds_id` avoids the copy because it uses `find`, but `*it == id` still pays for the conversion. All of this happens once per element, and the `FakeService` holds its mutex around every call, so other requests wait for it.

Take a claim for provider "caldav" and account "b", and a held calendar with provider "caldav" and account "a". Today the provider is copied and `claim.provider` is converted, which match. Then the account is copied and `claim.account` is converted, which do not match. That is four temporary JSON strings to reject one calendar. With a comparison against the stored string, the same calendar is rejected after two member lookups and two `std::string` comparisons, with no JSON value built. The event count in `remove` gains in the same way: an event whose `accountId` is "c2" costs two temporaries today when "c1" is being removed, and none afterwards.

I want one small helper, `has_text`, that finds the member, checks that it is a string and compares through `get_ref`. Converting the wanted text to JSON once before each search would save the conversion but leave the copy made by `value()`. An index from id to calendar would make the lookup itself cheaper, but it would have to follow every change to an array that is also served as an answer, which is too much machinery here. The searches stay linear, and only the cost per element falls.

The results have to stay exactly as they are. A missing member currently becomes null through `value()`, and null never equals a text, so `has_text` gives false for it. A member of another type, such as the number 5 compared with "5", is unequal today, and the `is_string` test keeps it so and also keeps `get_ref` from throwing. The event count guards with `is_object` because `value()` throws on anything else. `find` returns the end iterator for a value that is not an object, so the helper gives false there and the separate guard is no longer needed. The comment in `claim` that explains `value()` has to change, since that call goes away.

Tests should pin down the answers rather than the allocations. A claim against a seeded calendar without `provider` or `account` should add a new calendar, and one that matches both should renew the existing calendar. For removal, a configured `events` list such as `[7, {}, {"accountId": 5}, {"accountId": "c1"}]` should give a count of 1 when "c1" is removed, both under the present code and with the helper.

@@ -102,11 +102,18 @@
          std::all_of(fraction.begin() + 1, fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the member name is exactly this text. The stored string is compared in place: value()
+// would copy the member, and == on the JSON value would first build another one from text, for
+// every element that a search passes. A missing member, a member of another type and a value that
+// is no object (find gives end for it) all answer false.
+bool has_text(const OrderedJson& object, const char* name, const std::string& text) {
+  auto member = object.find(name);
+  return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
 bool holds_id(const OrderedJson& calendars, const std::string& id) {
-  return std::any_of(calendars.begin(), calendars.end(), [&](const OrderedJson& calendar) {
-    auto it = calendar.find("id");
-    return it != calendar.end() && *it == id;
-  });
+  return std::any_of(calendars.begin(), calendars.end(),
+                     [&](const OrderedJson& calendar) { return has_text(calendar, "id", id); });
 }
 
 // The empty answer, in which only the count of connected calendars varies.
@@ -316,11 +323,10 @@
   claim.spent = true;
 
   OrderedJson& calendars = held->second.calendars;
-  // Provider and account together identify a calendar. value() stands in null for a missing
-  // member, so a seeded calendar without them matches no claim instead of throwing.
+  // Provider and account together identify a calendar. has_text is false for a missing member, so
+  // a seeded calendar without them matches no claim instead of throwing.
   auto same = std::find_if(calendars.begin(), calendars.end(), [&](const OrderedJson& calendar) {
-    return calendar.value("provider", OrderedJson()) == claim.provider &&
-           calendar.value("account", OrderedJson()) == claim.account;
+    return has_text(calendar, "provider", claim.provider) && has_text(calendar, "account", claim.account);
   });
   if (same != calendars.end()) {
     (*same)["read_state"] = "ok";
@@ -353,7 +359,7 @@
   if (held == tokens_.end()) return std::nullopt;
   OrderedJson& calendars = held->second.calendars;
   auto it = std::find_if(calendars.begin(), calendars.end(),
-                         [&](const OrderedJson& calendar) { return calendar.value("id", OrderedJson()) == id; });
+                         [&](const OrderedJson& calendar) { return has_text(calendar, "id", id); });
   if (it == calendars.end()) return std::nullopt;
   // Stays 0 when no upcoming answer is configured or its events member is absent or not a list,
   // because set checks no more than that upcoming is an object.
@@ -362,7 +368,7 @@
     auto list = upcoming->find("events");
     if (list != upcoming->end() && list->is_array()) {
       events = static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [&](const OrderedJson& event) {
-        return event.is_object() && event.value("accountId", OrderedJson()) == id;
+        return has_text(event, "accountId", id);
       }));
     }
   }
